The clipboard fuzz target checks that undo after a paste gives back the earlier drawing, but it never calls redo. A paste whose redo loses or misplaces layers, blocks or entities would go unnoticed. The target should also require that redoing an undone paste gives back the pasted drawing, and that the redone paste can be undone again. The paste that is kept for good should pass the same undo and redo check at the end, after the moved paste has been tried. Refused pastes and pastes that change nothing are judged as they are today.

The target takes a paste through one half of its history. `pasteAndUndo` records the stored tables, pastes, calls `doc.undo()` when the revision moved, and compares the tables with `before`. `Document` also offers `redo()`, and the undo log keeps each change as a record that swaps the stored state with the current one, so one record serves both directions. A record can therefore swap correctly on undo and still put an entity or a layer in the wrong place on redo, and the present checks would pass.

The kept paste has a similar gap. `LLVMFuzzerTestOneInput` pastes once for good and then tries a paste moved by {125.5, -40, 0}, which is undone. Nothing after that touches the kept paste, so the target never finds out whether it can still be undone to the empty drawing, or redone, while a later undone step sits behind it in the history. That is the one moment in the run when the history can hold two steps, so it is worth a check.

I put the round trip into a helper, `undoAndRedo`, which takes the tables expected after undo. It records the tables as the paste left them, undoes, compares with `before`, redoes, and compares with the recorded tables. Writing this inline in `pasteAndUndo` would be shorter for that one use, but the kept paste needs the same four checks with a different starting drawing. Comparing entity counts or the revision instead would be weaker: the revision counts undone changes as well, so it does not return to its earlier value, and a count says nothing about order or content. The stored tables are already the measure used for undo, so redo should meet the same one.

`pasteAndUndo` still has to end with the drawing as it began, because the entry point relies on that before it pastes for good. After the helper returns, the paste is in the drawing again, so a second `doc.undo()` follows, and the existing final comparison then judges the result of that second undo. This also covers the case where redo rebuilds the drawing correctly but leaves a record that no longer undoes properly. The message for a refused paste and the return value stay as they are.

Two cases must not reach the helper. A refused paste has no step to undo, and an accepted paste that leaves the revision alone probably has none either; the existing condition in `pasteAndUndo` already excludes both. The kept paste needs the same protection, so I compare the revision just before and just after it and only run the final round trip when it moved. The starting tables for that check are taken right after `createDocument`, which is valid because the first `pasteAndUndo` must already have restored them.

Take a payload with one line on a new layer. Today the first call pastes it, undoes it once and compares with the empty drawing; a redo that dropped the line would not be noticed. With the change, the redo has to give back the layer and the line exactly, and the second undo has to remove them again. At the end, the kept paste is undone to the empty drawing and redone, with the moved paste still undone behind it. Take instead a payload of random bytes that `paste` refuses: the tables are compared with `before`, the function returns false and the run ends, both today and after the change.

The target is itself the test, so the new requirements are what pins the behaviour down. Each has its own message where redo is concerned, so a missing redo step, a wrong redo result and a redone paste that cannot be undone can be told apart. The price is a few more encodings of the drawing per accepted input, which slows the fuzzer somewhat. One assumption to check is that `storedTables` leaves out whatever legitimately moves, such as the id counter; it probably does, since the undo comparison already depends on it.

@@ -1,7 +1,8 @@
 // libFuzzer target of the clipboard payload: the bytes, inside a sound frame, are pasted into an
 // empty drawing and then once more, where every layer, block and dimension style they name
 // already exists. A refused paste leaves the drawing as it was; undo after a paste gives back the
-// drawing as it was before it.
+// drawing as it was before it, and redo the drawing as the paste left it. The paste that is kept
+// must still undo and redo after a later one was pasted and undone.
 #include "cad/Clipboard.h"
 #include "cad/Document.h"
 #include "cad/DrawingFile.h"
@@ -34,14 +35,27 @@
     }
 }
 
-// Pastes, and when the paste changed the drawing, undoes it; either way the drawing must end as
-// it began. Returns whether the paste was accepted.
+// Undoes the paste that is the last step done and redoes it: undo must give back the drawing as
+// it was before the paste, redo the drawing as it stands at the call.
+void undoAndRedo(Document& doc, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> pasted = storedTables(doc.drawing());
+    require(doc.undo(), "a paste left no undo step");
+    require(storedTables(doc.drawing()) == before, "undo after a paste left the drawing changed");
+    require(doc.redo(), "an undone paste left no redo step");
+    require(storedTables(doc.drawing()) == pasted,
+            "redo of a paste did not give back the pasted drawing");
+}
+
+// Pastes, and when the paste changed the drawing, undoes it, redoes it and undoes it again;
+// either way the drawing must end as it began. Returns whether the paste was accepted.
 bool pasteAndUndo(Document& doc, const Point3& offset) {
     const std::vector<std::uint8_t> before = storedTables(doc.drawing());
     const std::uint64_t revision = doc.drawing().revision();
     const PasteResult result = doc.paste(offset);
-    if (result.error == PasteError::None && doc.drawing().revision() != revision)
-        require(doc.undo(), "a paste left no undo step");
+    if (result.error == PasteError::None && doc.drawing().revision() != revision) {
+        undoAndRedo(doc, before);
+        require(doc.undo(), "a redone paste left no undo step");
+    }
     require(storedTables(doc.drawing()) == before,
             result.error == PasteError::None ? "undo after a paste left the drawing changed"
                                              : "a refused paste changed the drawing");
@@ -53,14 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Engine engine;
     Document& doc = engine.createDocument();
+    const std::vector<std::uint8_t> empty = storedTables(doc.drawing());
     engine.clipboard().setData(EntityClipboardMime,
                                frame(ClipboardMagic, ClipboardFormatVersion,
                                      std::vector<std::uint8_t>(data, data + size)));
     if (!pasteAndUndo(doc, {0, 0, 0}))
         return 0;
     // Paste for good, so that the next paste meets every name it brings.
+    const std::uint64_t revision = doc.drawing().revision();
     require(doc.paste({0, 0, 0}).error == PasteError::None,
             "the same paste was refused the second time");
+    const bool changed = doc.drawing().revision() != revision;
     pasteAndUndo(doc, {125.5, -40, 0});
+    // The history may now hold an undone paste after the kept one, which must not disturb it.
+    if (changed)
+        undoAndRedo(doc, empty);
     return 0;
 }
